A check of a mesh reports only the first fatal problem of each array or field. A field with a non-zero reserved member, an unknown type and NULL data takes three rounds of fixing and checking, although all three are visible at once. One check should report them together, still in today's order, so that the first problem stays the same. Problems in the values of a field with a NULL name should be reported too. For a field whose name is NULL or empty, each message about its view should give its position in the list. Which meshes are accepted must not change.

The class that collects the problems of a mesh's views already tries to be thorough across fields, because a field that fails is left out while the loop in fields goes on. Within a single field or array it is not thorough. In array, each of the tests for the type, the size limit and the NULL data pointer returns through fatal, so the first one that fails hides the others. In field, a NULL name or a non-zero reserved member returns before array is called, so the values are not examined at all.

That matters because these are mistakes made while filling a plain C struct, and they tend to come together. A host that forgets to set a struct properly can easily get the type, the pointer and the reserved member wrong in the same field. Such a host now fixes one member, checks again and meets the next problem.

Take a field named "T" in a mesh with cells, with reserved 7, type 12, size 24 and a NULL data pointer. Under the present lines the only finding is "reserved is 7; it must be 0". With the new lines the same field gives that finding first, then "type 12 is no GQ_DATA_TYPE_* value", then "data is NULL for 24 values". All three are in section and array terms the same as before, since the name is known.

Examining the rest of a bad field is safe because the tests look only at the members of the GqhlArray: type, size and whether data is NULL. None of them follows the data pointer. So it does no harm to go on after a bad reserved member or an unknown type.

One dependency between the tests is real. The size limit divides by rules::typeSize, which needs a known type and returns 0 for any other, so this test cannot run when the type is unknown. I therefore keep it in the else branch of the type test. The NULL data test and the test for an array without values need no type, so they run in every case.

The limit itself keeps its value. For GQ_DATA_TYPE_FLOAT64 the largest accepted size is 2305843009213693951. A size of 2305843009213693952 with a NULL pointer now gives only the message that the values are more than memory holds. Afterwards it also gives the NULL data message, because the two tests are independent.

I move the tests into a private function, readable, which reports what it finds and returns whether the rules can read the array. The function array then either gives up or builds the view. The alternative is a flag inside array, but then the cast to rules::Type and the construction of the view would sit among tests that may already have failed. With the split, the cast that builds the view comes after the tests have passed.

This changes the role of fatal. It returns std::nullopt_t today, only so that array can report and leave in one statement. Nothing leaves at the point of the report any more, so it becomes a void function that adds the finding and clears sound_. The callers that need to know keep their own bool.

The NULL name needs more thought. Its finding has an empty array name, so the message carries the position, as in "field 1 has a NULL name". If I now also report the values of that field, a bare "type 12 is no GQ_DATA_TYPE_* value" in PointData would not tell which field is meant. The follow-up messages therefore have to carry the position too, and they read "field 1: type 12 is no GQ_DATA_TYPE_* value".

The same ambiguity already exists for a field whose name is an empty string. Its problems are reported with an empty array name and onArray false, and the message has no position. I give those messages the same "field N: " opening. It is the one case in which the text of an existing message changes, and it is the case in which the present text cannot be traced to a field.

To carry this I bundle section, name and the opening text into a small struct, Place, and pass it instead of two separate strings. Passing a third string parameter through array, readable, add and fatal would also work, but three adjacent strings are easy to swap by mistake. The four structural arrays in viewMesh then only name their section and array, and their opening text stays empty.

Order is what protects the write path. The documentation of gqhlWriteVtu says that the first problem found refuses the write with its description, so the first finding must not move. The name still comes first, then reserved, then type or size, then data, and the finding for no values comes last. The last one remains not fatal, and it is still left out for a mesh without cells. A field is appended to arrays only when its name, its reserved member and its values are all in order, exactly as today, so the same views are sound and the same fields reach the piece.

What a caller does notice is a longer report: gqhlReportSize and gqhlReportCount can return more for a mesh with several faults in one array or field. For instance, a field that is entirely zero in a mesh with cells now gives the NULL name finding and also "field 0: holds no values; a file holds no empty array", if it is the first in its list. That second line is true and useful, since setting the name alone would not make the field acceptable.

Tests should pin down the field with three faults and the order of its findings, and the NULL-named field whose type is unknown, with its position in both messages. An empty-named field with a NULL pointer should show the position as well. I would also check an oversized array with a NULL pointer, an unknown type with size 0 with and without cells, and that a single fault in a named field still gives exactly one finding with the present text.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Collects the problems of one mesh's views.
+// Where a view has a problem: the section, and the name of the array as far as it has one.
+struct Place {
+    std::string section;
+    std::string name;
+    // Opens the messages about a field whose name is NULL or empty, because the finding cannot
+    // name that field. Empty everywhere else.
+    std::string label{};
+};
+
+// Collects the problems of one mesh's views. It goes on after a fatal problem, so that a host
+// learns of the others in the same call.
 class Viewer {
 public:
     // empty says that the mesh has no cells, in which case arrays without values are not reported.
@@ -25,33 +35,14 @@
     bool sound() const { return sound_; }
 
     // The rules' view of one array; nullopt when the rules cannot read it.
-    std::optional<rules::Array> array(const GqhlArray& a, const std::string& section,
-                                      const std::string& name, std::int32_t defaultComponents,
-                                      bool text) {
-        // Has to precede the cast and typeSize, which rely on a known type. The cast needs
-        // rules::Type to number its values as GQ_DATA_TYPE_* does.
-        if (a.type < GQ_DATA_TYPE_INT8 || a.type > GQ_DATA_TYPE_FLOAT64) {
-            return fatal(section, name, "type " + std::to_string(a.type) +
-                                            " is no GQ_DATA_TYPE_* value");
-        }
+    std::optional<rules::Array> array(const GqhlArray& a, const Place& place,
+                                      std::int32_t defaultComponents, bool text) {
+        if (!readable(a, place)) return std::nullopt;
+        // The type is known from here on. The cast needs rules::Type to number its values as
+        // GQ_DATA_TYPE_* does.
         const auto type = static_cast<rules::Type>(a.type);
-        // Keeps the size in bytes within 64 bits. For 8-byte values the limit is 2^61 - 1; 2^61 of
-        // them would take 2^64 bytes, which wraps to 0.
-        if (a.size > std::numeric_limits<std::uint64_t>::max() / rules::typeSize(type)) {
-            return fatal(section, name,
-                         std::to_string(a.size) + " values are more than memory holds");
-        }
-        if (!a.data && a.size > 0) {
-            return fatal(section, name,
-                         "data is NULL for " + std::to_string(a.size) + " values");
-        }
-        // Not fatal, since the rules can read an array of no values; the view is still made and
-        // checked further.
-        if (a.size == 0 && !empty_) {
-            add(section, name, "holds no values; a file holds no empty array");
-        }
         rules::Array view;
-        view.name = name;
+        view.name = place.name;
         view.values = rules::Values{type, a.data, a.size, rules::nativeByteOrder()};
         // A count of 0 asks for the default, which viewMesh sets to 3 for points and 1 for the
         // cell arrays, and field to 1.
@@ -62,19 +53,25 @@
 
     void field(const GqhlField& f, std::uint64_t position, const std::string& section, bool text,
                std::vector<rules::Array>& arrays) {
-        // With no name to report, the message gives the field's position in its list, counted from
-        // 0. The test must come before f.name is turned into a string.
+        // The field's position in its list, counted from 0: all that tells a field without a name
+        // from its neighbours.
+        const std::string ordinal = "field " + std::to_string(position);
+        Place place{section, f.name ? f.name : ""};
+        bool usable = true;
         if (!f.name) {
-            fatal(section, "", "field " + std::to_string(position) + " has a NULL name");
-            return;
-        }
+            fatal(place, ordinal + " has a NULL name");
+            usable = false;
+        }
+        // Set only after the message above, which holds the position already. An empty name
+        // identifies the field no better than a NULL one.
+        if (place.name.empty()) place.label = ordinal + ": ";
         if (f.reserved != 0) {
-            fatal(section, f.name,
-                  "reserved is " + std::to_string(f.reserved) + "; it must be 0");
-            return;
-        }
-        std::optional<rules::Array> view = array(f.values, section, f.name, 1, text);
-        if (!view) return;
+            fatal(place, "reserved is " + std::to_string(f.reserved) + "; it must be 0");
+            usable = false;
+        }
+        // Called for an unusable field too, for the problems of its values.
+        std::optional<rules::Array> view = array(f.values, place, 1, text);
+        if (!view || !usable) return;
         // Any other attribute value leaves the role at its default without a finding. The cast
         // needs rules::Role to number its values as GQ_DATA_ATTRIBUTE_* does.
         if (f.attribute >= GQ_DATA_ATTRIBUTE_SCALARS && f.attribute <= GQ_DATA_ATTRIBUTE_TCOORDS) {
@@ -88,7 +85,8 @@
         // Comes before the pointer test, so a null list is fine when no fields are given.
         if (count == 0) return;
         if (!list) {
-            fatal(section, "", std::to_string(count) + " fields given, but the field pointer is NULL");
+            fatal(Place{section, ""},
+                  std::to_string(count) + " fields given, but the field pointer is NULL");
             return;
         }
         // A field that fails is reported and left out while the loop goes on, so one call collects
@@ -99,24 +97,51 @@
     }
 
 private:
-    void add(const std::string& section, const std::string& name, std::string message) {
+    // Whether the rules can read the array. Reports what is wrong with its type, size and pointer,
+    // and never follows the pointer, so it may be asked about an array known to be bad.
+    bool readable(const GqhlArray& a, const Place& place) {
+        bool ok = true;
+        if (a.type < GQ_DATA_TYPE_INT8 || a.type > GQ_DATA_TYPE_FLOAT64) {
+            fatal(place, "type " + std::to_string(a.type) + " is no GQ_DATA_TYPE_* value");
+            ok = false;
+        } else if (a.size > std::numeric_limits<std::uint64_t>::max() /
+                                rules::typeSize(static_cast<rules::Type>(a.type))) {
+            // Keeps the size in bytes within 64 bits. For 8-byte values the limit is 2^61 - 1;
+            // 2^61 of them would take 2^64 bytes, which wraps to 0. Tested only for a known type,
+            // since typeSize gives 0 for any other.
+            fatal(place, std::to_string(a.size) + " values are more than memory holds");
+            ok = false;
+        }
+        if (!a.data && a.size > 0) {
+            fatal(place, "data is NULL for " + std::to_string(a.size) + " values");
+            ok = false;
+        }
+        // Not fatal, since the rules can read an array of no values; if nothing else is wrong, the
+        // view is still made and checked further.
+        if (a.size == 0 && !empty_) {
+            add(place, "holds no values; a file holds no empty array");
+        }
+        return ok;
+    }
+
+    void add(const Place& place, const std::string& message) {
         rules::Problem p;
         p.severity = rules::Severity::Error;
         p.piece = index_;
-        p.section = section;
-        p.array = name;
-        // An empty name marks a problem of the section as a whole, such as a null field list.
-        p.onArray = !name.empty();
-        p.message = std::move(message);
+        p.section = place.section;
+        p.array = place.name;
+        // An empty name marks a problem of the section as a whole, such as a null field list, or
+        // of a field that only the message can identify.
+        p.onArray = !place.name.empty();
+        p.message = place.label + message;
         findings_.push_back(Finding{std::move(p), viewRule});
     }
 
-    // Returns nullopt so that array can report and give up in one statement; field and fields
-    // ignore the result.
-    std::nullopt_t fatal(const std::string& section, const std::string& name, std::string message) {
-        add(section, name, std::move(message));
+    // Reports a problem that keeps the rules from reading the views. The caller goes on looking
+    // for more where it can.
+    void fatal(const Place& place, const std::string& message) {
+        add(place, message);
         sound_ = false;
-        return std::nullopt;
     }
 
     std::uint64_t index_;
@@ -127,6 +152,8 @@
 
 }  // namespace
 
+// One array or field may yield several findings, in the order name, reserved, type or size, data.
+// A caller that reports only the first finding relies on this order.
 // True means that the rules can read the piece, even if findings were added. Findings are appended
 // and never cleared, and fields are added to the piece's lists, so the caller must pass a fresh
 // piece.
@@ -154,10 +181,10 @@
     Viewer viewer(index, empty, findings);
     piece.numberOfPoints = mesh.nrPoints;
     piece.numberOfCells = mesh.nrCells;
-    piece.points = viewer.array(mesh.points, "Points", "points", 3, text);
-    piece.connectivity = viewer.array(mesh.connectivity, "Cells", "connectivity", 1, text);
-    piece.offsets = viewer.array(mesh.offsets, "Cells", "offsets", 1, text);
-    piece.types = viewer.array(mesh.types, "Cells", "types", 1, text);
+    piece.points = viewer.array(mesh.points, Place{"Points", "points"}, 3, text);
+    piece.connectivity = viewer.array(mesh.connectivity, Place{"Cells", "connectivity"}, 1, text);
+    piece.offsets = viewer.array(mesh.offsets, Place{"Cells", "offsets"}, 1, text);
+    piece.types = viewer.array(mesh.types, Place{"Cells", "types"}, 1, text);
     viewer.fields(mesh.pointFields, mesh.nrPointFields, "PointData", text, piece.pointData);
     viewer.fields(mesh.cellFields, mesh.nrCellFields, "CellData", text, piece.cellData);
     return viewer.sound();
